When a keyword comparison is asked for together with a collation, the rows that tie on G2 are put into the language's order by the calling thread alone, whatever number of jobs was asked for. Words with the same two counts all tie, so on a large list this can mean a great many collated comparisons while the other threads stand idle. Ordering these ties should make use of the threads the jobs setting allows. The resulting rows and their order must be exactly the same for any number of jobs, and a short keyword list should not start threads for nothing.

StoreSteps already owns side_, a ThreadsSideBySide as wide as jobs, and the comment on that member says that the threads that counted the list sort it. CompareWith does not live up to that. It calls OrderTiesBy with keywords_, the collation and the code page, and nothing in that call carries side_. A run with eight jobs therefore orders its keyword ties on the one thread that called CompareWith.

How much this matters depends on how many rows tie. Two words with the same count in the list and the same count in the reference have the same G2, and a long tail of words seen once or twice gives very many of them. In byte order most such ties are cheap to settle, but a collation has to look at the words as a language does, which is probably much dearer per comparison. So this step grows with exactly the lists for which somebody asks for more jobs.

The obvious split is to cut the rows wherever G2 changes and hand each group of whole runs to a thread. I decide against it, because the runs are very uneven. The words seen once in the list and never in the reference all fall into a single run, and that run can be most of the rows. With cuts allowed only between runs, one thread would get nearly everything and the others nearly nothing.

Instead I cut the rows into pieces of about equal length without regard to runs, order each piece on its own thread, and then join neighbouring pieces. OrderTiesBy expects rows in the order CompareWithReference gives them, and any contiguous slice of such rows is still in that order, so each piece is a valid input for it. It takes a whole vector rather than a range, so each task copies its slice out, orders the copy and writes it back. At the peak that is probably a second set of rows in memory. I accept this, since a row holds a view of its word and not the text itself.

A join only has work to do around its cut. Both sides are already sorted by G2 descending, so the only rows that can be out of place are those that share the G2 of the first row after the cut. Two binary searches on G2 find where that run starts on the left and ends on the right, and std::inplace_merge merges just that stretch with CollatedKeywordRowBefore. When G2 changes exactly at the cut, the left range is empty and the merge does nothing, so this case needs no test of its own.

The result must not depend on the number of jobs. CollatedKeywordRowBefore compares G2, then the collation, then the bytes, and keyness.h documents OrderTiesBy as producing that same order. Two different words always differ in their bytes, so no two rows are equal and there is exactly one sorted sequence. Sorting whole or in pieces has to arrive at it, and only the time taken can differ.

Take 20,000 rows with eight jobs. Today OrderTiesBy gets all 20,000 at once. With a minimum of 4,096 rows per piece, 20,000 divided by 4,096 gives 4, which is below the width of 8, so there are four pieces with cuts at 5,000, 10,000 and 15,000. Each is ordered on its own thread. The first round of joins handles the cuts at 5,000 and 15,000 side by side, and the second round handles the one at 10,000.

The joins are what make the cuts safe. Suppose "zebra" and "état" have the same G2 in a Windows-1252 list and a French collation is in force. By bytes "zebra" comes first, because é is 0xE9. If the cut falls between them, each piece alone looks sorted and the wrong order would survive. The join sees that the row after the cut has the same G2 as the row before it and merges the run, so "état" ends up ahead of "zebra", as it does today.

For a short list I keep the present path. With 5,000 rows the division gives one piece, and fewer than two pieces means a direct call to OrderTiesBy on the calling thread, with no copy and no joins. The same happens with one job, and with a jobs of 0, which ThreadsSideBySide raises to a width of 1. An empty result gives zero pieces and takes this path as well. The figure of 4,096 is a judgement about when a thread is worth starting, not a measurement, so it is a named constant with a comment.

The number of pieces need not be a power of two. In a round with a given step, a pair exists only if its middle cut lies before the last piece, and the pair count is worked out from that. With three pieces the first round joins the first two and leaves the third alone, and the second round joins it to the rest. The end of the right-hand side is capped at the last cut, so a pair with a shorter right side is handled too.

Two things about the threads need care. Tasks of one round touch disjoint stretches of the rows, and a round starts only after Run has come back from the one before, so the rows need no lock. The collation, however, is now read by several threads at once. It is passed as const, and the list writers are probably already using it this way while they sort, but it should be checked that its comparison keeps no hidden state. Likewise, each task allocates a vector, so it is worth checking what Run does when a task throws.

CompareWithReference itself stays on the calling thread. Splitting it would mean dividing both stores by hash share and merging the parts, which is a different piece of work. Without a collation nothing changes at all, because the null check around the ordering step remains. The callers go on calling CompareWith with the workspace, the reference and the least keyness, and see the same interface. The comment at the top of the file and the one on side_ need to mention the keyword rows, since they describe what the threads are used for.

A test should compare the rows written with one job to those written with 2, 3 and 8 jobs, under a collation whose order differs from byte order. The list needs at least 8,192 rows, or no split happens, and most of them should tie on G2 so that one run crosses several cuts. Three jobs matter because they leave an odd piece over. A second case with many distinct G2 values covers cuts that fall between runs, and a list of a few words covers the direct path.

@@ -2,12 +2,15 @@
  * Carries out the command line's list steps on a list held whole in the workspace's WordStore.
  * StoreListSteps builds a StoreSteps, and each of its steps passes workspace.Store to a core
  * analysis, filter or writer function. Its ThreadsSideBySide, as wide as jobs, is lent to every
- * record and list writer. Once CompareWith has run, the kept keyword rows replace the list in
+ * record and list writer, and puts the ties of the keyword rows in the collation's order when
+ * there is one (KeywordTies). Once CompareWith has run, the kept keyword rows replace the list in
  * every later write, whatever kind is asked for. FilterByRule chooses between the range filter and
  * the word filter by the filter's mode.
  */
 #include "run/list_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/analysis/keyness.h"
@@ -15,12 +18,78 @@
 #include "core/analysis/statistics_report.h"
 #include "core/analysis/word_filter.h"
 #include "core/listfile/list_merge.h"
+#include "core/ports/side_by_side.h"
 #include "core/workspace.h"
 #include "run/threads_side_by_side.h"
 
 namespace tarvolen {
 
 namespace {
+
+// The fewest keyword rows taken to be worth a thread of their own.
+constexpr std::size_t kMinRowsPerPiece = 4096;
+
+// The ties of keyword rows put in a collation's order by several threads: the rows are cut into
+// pieces of about one length, each is ordered on its own, and neighbouring pieces are then joined
+// two by two. A cut may fall within a run of equal G2, since one run (the words seen once, say)
+// can hold most of the rows; the join merges such a run. No two words are equal in the order, so
+// the rows come out the same whatever the width.
+class KeywordTies {
+  public:
+    // The rows are in the order CompareWithReference gives them.
+    KeywordTies(std::vector<KeywordRow>& rows, const Collation& collation, CodePage codePage)
+        : rows_(rows), collation_(collation), codePage_(codePage) {}
+
+    void OrderOn(SideBySide& side) {
+        const std::size_t pieces = std::min(side.Width(), rows_.size() / kMinRowsPerPiece);
+        if (pieces < 2) {
+            OrderTiesBy(rows_, collation_, codePage_);
+            return;
+        }
+        // Piece i lies from cuts[i] to cuts[i + 1].
+        std::vector<std::size_t> cuts(pieces + 1);
+        for (std::size_t i = 0; i <= pieces; ++i)
+            cuts[i] = rows_.size() * i / pieces;
+        side.Run(pieces, [&](std::size_t i) { OrderPiece(cuts[i], cuts[i + 1]); });
+        // Each round joins runs of step pieces; a run without a right neighbour waits for the
+        // next round.
+        for (std::size_t step = 1; step < pieces; step *= 2) {
+            const std::size_t pairs = (pieces + step - 1) / (2 * step);
+            side.Run(pairs, [&](std::size_t pair) {
+                const std::size_t left = 2 * step * pair;
+                Join(cuts[left], cuts[left + step], cuts[std::min(left + 2 * step, pieces)]);
+            });
+        }
+    }
+
+  private:
+    // OrderTiesBy takes a whole vector, so the piece is ordered in a copy.
+    void OrderPiece(std::size_t begin, std::size_t end) {
+        std::vector<KeywordRow> piece(rows_.data() + begin, rows_.data() + end);
+        OrderTiesBy(piece, collation_, codePage_);
+        std::copy(piece.begin(), piece.end(), rows_.data() + begin);
+    }
+
+    // Joins the ordered rows from begin to middle with those from middle to end (not empty).
+    // Only the rows with the G2 of the one at middle can be out of place.
+    void Join(std::size_t begin, std::size_t middle, std::size_t end) {
+        KeywordRow* const rows = rows_.data();
+        const KeywordRow tied = rows[middle];
+        const auto higherG2 = [](const KeywordRow& x, const KeywordRow& y) {
+            return x.keyness.g2 > y.keyness.g2;
+        };
+        KeywordRow* const first = std::lower_bound(rows + begin, rows + middle, tied, higherG2);
+        KeywordRow* const last = std::upper_bound(rows + middle, rows + end, tied, higherG2);
+        std::inplace_merge(first, rows + middle, last,
+                           [this](const KeywordRow& x, const KeywordRow& y) {
+                               return CollatedKeywordRowBefore(x, y, &collation_, codePage_);
+                           });
+    }
+
+    std::vector<KeywordRow>& rows_;
+    const Collation& collation_;
+    CodePage codePage_;
+};
 
 class StoreSteps : public ListSteps {
   public:
@@ -44,7 +113,7 @@
         keywords_ = CompareWithReference(workspace.Store, reference, minKeyness);
         // Without a collation the rows keep the order CompareWithReference gave them.
         if (collation_ != nullptr)
-            OrderTiesBy(keywords_, *collation_, codePage_);
+            KeywordTies(keywords_, *collation_, codePage_).OrderOn(side_);
         // This object offers no way to clear the flag, so each write after it writes keyword rows.
         compared_ = true;
     }
@@ -103,7 +172,7 @@
     }
 
   private:
-    // The threads that counted the list sort it.
+    // The threads that counted the list sort it, and order the keyword rows' ties.
     ThreadsSideBySide side_;
     const Collation* collation_;  // the keyword rows' ties; null: by bytes
     CodePage codePage_;
@@ -123,7 +192,8 @@
                : FilterWords(store, filter.mode, filter.value, listCodePage);
 }
 
-// A jobs of 0 still gives one thread, since ThreadsSideBySide raises a width of 0 to 1.
+// A jobs of 0 still gives one thread, since ThreadsSideBySide raises a width of 0 to 1; the
+// keyword rows' ties are then ordered in one piece.
 std::unique_ptr<ListSteps> StoreListSteps(int jobs, const Collation* collation, CodePage codePage) {
     return std::make_unique<StoreSteps>(jobs, collation, codePage);
 }
